The format tests can run a table row with only two sets of settings, the defaults or one euro locale. Most currency layouts are therefore never checked, and neither is any change to the number of money decimals. The table should let a row use whatever settings it needs. It should cover the positive and negative currency layouts that Windows numbers, the money decimals, padding of money with a multi-byte currency sign, and the separators in plain numbers. FloatToStr should also be shown to leave out grouping. A wrong layout puts wrong amounts in front of users, so these forms need exact expected texts.

The table test picks its settings from a single Boolean. A row with `euro` set is formatted with `Euro()`, and any other row gets a default-constructed `TFormatSettings`. That was enough while the question was only whether the settings are used at all, but it means a row cannot ask for a third combination. The money form depends on more of the settings than that.

The `%m` specifier reads the currency string, both separators, a layout code for positive amounts, another for negative amounts, and a default number of decimals. The settings record names four positive layouts, 0 to 3, and says that the negative codes are numbered as on Windows, which defines 0 to 15. The euro settings use codes 3 and 8, and the `MoneyNegative` row uses the default negative code 0. The remaining negative codes have no row, and neither do positive codes 0, 1 and 2.

These codes are easy to get wrong because several differ only in where the minus sign or a blank stands. Negative code 6 puts the minus between the amount and the sign, and code 13 does the same with a blank after the minus. A swapped pair in the implementation would pass today's tests and show up only for a user whose regional settings choose that layout. An exact text for each code is the cheapest protection.

I considered keeping the Boolean and adding more flags or an enumeration beside it. Each new combination would then need both a new value and a new branch in the test body, and a reader would have to look in two places to learn what a row does. Putting a `TFormatSettings` directly in `FormatCase` removes the branch. Because the member has a default, the rows that give no settings keep compiling and keep running with default-constructed ones.

The two rows that pass `true` today have to change, since a Boolean no longer fits that position. They pass `Euro()` instead, so `NumberInSettings` still expects "1.234,50" and `MoneyInSettings` still expects "1.234,50 €|-2,00 €". The test body still hands the settings to `Format` explicitly, so its comment about process-wide state stays true.

For the layouts I want a small helper that takes the two codes and leaves everything else at its default. The rows can then stay one line long, and the dollar texts can be compared with each other by eye. A second helper does the same for `CurrencyDecimals`. I prefer these to building a settings object inside each row, because the varying number would otherwise be buried in repeated assignments.

The layout rows belong in a separate instantiation of the same `FormatTable` suite. They need no new test body, and a failure then names the group and the code, such as `Negative13`. I number the rows by code instead of inventing a phrase for each layout, because the code is what a maintainer will look up. In the negative rows the positive code is always 0, and in the positive rows the negative code is always 0.

One example shows the gain. For 1234.5 with positive code 2, the expected text is "$ 1,234.50". The present table cannot state that case at all: the same value gives "1.234,50 €" with `euro` set, and without it the row would use positive code 0. With the settings in the row, `Layout(2, 0)` states the case directly. Likewise -1234.5 with negative code 13 must give "1,234.50- $".

The decimals need their own rows. With zero money decimals, 1234.25 should become "$1,234", and I choose that value because it is not a rounding tie. With three, 1234.5 should become "$1,234.500" while `%n` beside it stays at "1,234.50", because the setting concerns money alone. An explicit precision has to win over the setting, so "%.1m" of 1234.56 gives "$1,234.6" even when the setting says three.

Width is the other place where money can go wrong quietly. The header for `Format` says that widths count UTF-16 units, and the existing comment makes that point with "é". The text "1.234,50 €" is ten units long, but in UTF-8 it takes twelve bytes. A width of 12 must therefore add two blanks, whereas an implementation that counted bytes would add none. A left-aligned "-2,00 €" is seven units and takes five blanks after it.

The euro settings should also be tried on the forms that do not group. A value of 1234567.5 under `%f` should read "1234567,50", with the comma but without dots, and 1500.0 under "%.3e" should read "1,50E+003". A plain integer of the same size should stay "1234567". These rows separate the decimal separator, which the floating-point forms use, from the thousands separator, which belongs to `%n` and `%m`.

`FloatToStr` has a comment saying that it does no grouping, but its checks cannot prove it. The existing values are 0.1 + 0.2, -2.5 and 1e15: the first two are too small to have a thousands group, and the last comes out as "1E15". If grouping crept in, all three would still pass. Adding 1234567.5 with the euro settings, which must give "1234567,5", pins the claim down. A value of 1.5e20 also shows the comma inside the exponent form, as "1,5E20".

Some comments have to follow. The note inside `Euro()` says its two layout codes are checked only through `MoneyInSettings`, and that stops being true once the width row depends on them as well. The comment above `FormatCase` should mention the settings, and the opening comment should mention the currency layouts. The remark about "é" is a natural place to explain why width 12 is the telling value for the euro amount.

I am relying on the documented contract for the expected texts: the header comments for the form of each specifier, and the Windows numbering for negative codes 2 to 7 and 9 to 15. The implementation probably follows that numbering for all sixteen, but this still has to be checked by running the new rows. If one disagrees, the formatter is what needs attention, since the settings record promises the Windows meaning. I avoid rounding ties and amounts that round to zero in the new rows, because the documentation does not settle how those should look.

@@ -1,4 +1,5 @@
-// Format: specifiers, argument positions, number forms in the given settings, and its errors.
+// Format: specifiers, argument positions, number forms and currency layouts in the given settings,
+// and its errors. FloatToStr: digits and separators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,21 +26,39 @@
   settings.ThousandSeparator = '.';
   settings.DecimalSeparator = ',';
   settings.CurrencyString = "€";
-  // These two currency layout codes are checked only through the MoneyInSettings row. If either
-  // changes, that row's expected text must change with it.
+  // The MoneyInSettings and MoneyWidthInSettings rows depend on these two currency layout codes. If
+  // either changes, the expected texts of both rows must change with it. The CurrencyLayouts rows
+  // set their own codes.
   settings.CurrencyFormat = 3;
   settings.NegCurrFormat = 8;
   return settings;
 }
 
-// One table row. It holds the pattern, its arguments in order, and the exact text expected back.
+// Default settings except for the two currency layout codes: the first is for positive amounts, the
+// second for negative ones.
+TFormatSettings Layout(int currencyFormat, int negCurrFormat) {
+  TFormatSettings settings;
+  settings.CurrencyFormat = currencyFormat;
+  settings.NegCurrFormat = negCurrFormat;
+  return settings;
+}
+
+// Default settings except for the number of decimals that money gets without a precision.
+TFormatSettings MoneyDecimals(int decimals) {
+  TFormatSettings settings;
+  settings.CurrencyDecimals = decimals;
+  return settings;
+}
+
+// One table row. It holds the pattern, its arguments in order, the exact text expected back, and
+// the settings to format with.
 struct FormatCase {
   const char* name;
   const char* pattern;
   std::vector<TVarRec> args;
   std::string expected;
-  // When true, the row is formatted with Euro(); otherwise it uses default-constructed settings.
-  bool euro = false;
+  // A row that gives no settings uses default-constructed ones.
+  TFormatSettings settings = {};
   // Makes gtest print only the row name on failure, not the argument vector.
   friend void PrintTo(const FormatCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -49,14 +68,16 @@
 TEST_P(FormatTable, Formats) {
   const FormatCase& c = GetParam();
   // The settings are passed explicitly, so no process-wide format state affects these rows.
-  EXPECT_EQ(Format(c.pattern, c.args, c.euro ? Euro() : TFormatSettings{}), c.expected);
+  EXPECT_EQ(Format(c.pattern, c.args, c.settings), c.expected);
 }
 
 // The rows pin down several edge cases. In "%.4d", the precision counts digits and not the sign,
 // so -7 gives "-0007". With %u, the int -1 reads as 32 bits, while an int64 -1 under %x gives
 // sixteen F's. In "%1:s %0:s %s", an index moves the position, so the plain %s after "%0:s" takes
 // argument 1 again. With "%*.*f", 7 and 1 are consumed first, so 2.75 rounds to 2.8 and is padded
-// to seven characters. "é" is one UTF-16 unit, so a width of 3 adds two spaces.
+// to seven characters. "é" is one UTF-16 unit, so a width of 3 adds two spaces. In the same way
+// "1.234,50 €" is ten units, so a width of 12 adds two spaces; its twelve UTF-8 bytes would get
+// none.
 INSTANTIATE_TEST_SUITE_P(
     Specifiers, FormatTable,
     ::testing::Values(
@@ -84,8 +105,52 @@
         FormatCase{"MoneyNegative", "%m", {-1234.5}, "($1,234.50)"},
         FormatCase{"NonFinite", "%f %e %g", {kInfinity, -kInfinity, std::nan("")}, "INF -INF NAN"},
         FormatCase{"Pointer", "%p", {reinterpret_cast<const void*>(0x1F)}, "000000000000001F"},
-        FormatCase{"NumberInSettings", "%n", {1234.5}, "1.234,50", true},
-        FormatCase{"MoneyInSettings", "%m|%m", {1234.5, -2.0}, "1.234,50 €|-2,00 €", true}),
+        FormatCase{"NumberInSettings", "%n", {1234.5}, "1.234,50", Euro()},
+        FormatCase{"UngroupedInSettings", "%f|%g|%.3e", {1234567.5, 2.5, 1500.0},
+                   "1234567,50|2,5|1,50E+003", Euro()},
+        FormatCase{"IntegerInSettings", "%d", {1234567}, "1234567", Euro()},
+        FormatCase{"MoneyInSettings", "%m|%m", {1234.5, -2.0}, "1.234,50 €|-2,00 €", Euro()},
+        FormatCase{"MoneyWidthInSettings", "[%12m|%-12m]", {1234.5, -2.0},
+                   "[  1.234,50 €|-2,00 €     ]", Euro()}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The currency layouts by their Windows codes: CurrencyFormat 0 to 3 for positive amounts and
+// NegCurrFormat 0 to 15 for negative ones. The number in a row's name is the code it checks; the
+// code for the other sign stays 0.
+INSTANTIATE_TEST_SUITE_P(
+    CurrencyLayouts, FormatTable,
+    ::testing::Values(
+        FormatCase{"Positive0", "%m", {1234.5}, "$1,234.50", Layout(0, 0)},
+        FormatCase{"Positive1", "%m", {1234.5}, "1,234.50$", Layout(1, 0)},
+        FormatCase{"Positive2", "%m", {1234.5}, "$ 1,234.50", Layout(2, 0)},
+        FormatCase{"Positive3", "%m", {1234.5}, "1,234.50 $", Layout(3, 0)},
+        FormatCase{"Negative0", "%m", {-1234.5}, "($1,234.50)", Layout(0, 0)},
+        FormatCase{"Negative1", "%m", {-1234.5}, "-$1,234.50", Layout(0, 1)},
+        FormatCase{"Negative2", "%m", {-1234.5}, "$-1,234.50", Layout(0, 2)},
+        FormatCase{"Negative3", "%m", {-1234.5}, "$1,234.50-", Layout(0, 3)},
+        FormatCase{"Negative4", "%m", {-1234.5}, "(1,234.50$)", Layout(0, 4)},
+        FormatCase{"Negative5", "%m", {-1234.5}, "-1,234.50$", Layout(0, 5)},
+        FormatCase{"Negative6", "%m", {-1234.5}, "1,234.50-$", Layout(0, 6)},
+        FormatCase{"Negative7", "%m", {-1234.5}, "1,234.50$-", Layout(0, 7)},
+        FormatCase{"Negative8", "%m", {-1234.5}, "-1,234.50 $", Layout(0, 8)},
+        FormatCase{"Negative9", "%m", {-1234.5}, "-$ 1,234.50", Layout(0, 9)},
+        FormatCase{"Negative10", "%m", {-1234.5}, "1,234.50 $-", Layout(0, 10)},
+        FormatCase{"Negative11", "%m", {-1234.5}, "$ 1,234.50-", Layout(0, 11)},
+        FormatCase{"Negative12", "%m", {-1234.5}, "$ -1,234.50", Layout(0, 12)},
+        FormatCase{"Negative13", "%m", {-1234.5}, "1,234.50- $", Layout(0, 13)},
+        FormatCase{"Negative14", "%m", {-1234.5}, "($ 1,234.50)", Layout(0, 14)},
+        FormatCase{"Negative15", "%m", {-1234.5}, "(1,234.50 $)", Layout(0, 15)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// CurrencyDecimals is the default precision of %m alone: %n keeps its two decimals, and a
+// precision in the pattern wins over the setting.
+INSTANTIATE_TEST_SUITE_P(
+    CurrencyDecimals, FormatTable,
+    ::testing::Values(
+        FormatCase{"Zero", "%m", {1234.25}, "$1,234", MoneyDecimals(0)},
+        FormatCase{"ThreeForMoneyAlone", "%m|%n", {1234.5, 1234.5}, "$1,234.500|1,234.50",
+                   MoneyDecimals(3)},
+        FormatCase{"PrecisionWins", "%.1m", {1234.56}, "$1,234.6", MoneyDecimals(3)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The message is compared with what() exactly, and it quotes the whole pattern, not just the
@@ -144,5 +209,12 @@
   EXPECT_EQ(FloatToStr(1e15, settings), "1E15");
 }
 
+// Euro() groups thousands with a dot, which must not appear in these texts.
+TEST(FloatToStr, DoesNotGroupThousands) {
+  EXPECT_EQ(FloatToStr(1234567.5, Euro()), "1234567,5");
+  EXPECT_EQ(FloatToStr(-1234.5, Euro()), "-1234,5");
+  EXPECT_EQ(FloatToStr(1.5e20, Euro()), "1,5E20");
+}
+
 }  // namespace
 }  // namespace kavex
